ChainView can be asked what lies under a point and which tooltip belongs there, through `targetAt` and `tooltipAt`. The tests reach those answers only indirectly, by sending mouse events and reading `hover` and `getTooltip()` afterwards. A query that disagreed with what a click or a hover does would therefore not be named as the cause. Please have the tests ask both queries directly, in English and French, and hold them to the click and tooltip tables. The click table should also cover the first card's lamp, the remaining sides of a lamp's click box and a card's right side.

ChainView declares two const queries that take a point: `targetAt`, which gives -1, a module index or `blockTarget`, and `tooltipAt`, which gives the tooltip for that point. The tests around them work through events. The click table compares the string from `clickAt` with an expected result, and the tooltip loop calls `mouse.move (c.at)` and then reads `view.hover` and `view.getTooltip()`. Both are good checks of the behaviour, but neither asks a query directly.

This matters when something breaks. If `view.hover` is wrong after a move, the cause may be the geometry, the handling of the mouse event or state left over from the previous point. If the query at the same point is checked first, the failure tells these apart: a wrong `targetAt` means the geometry, while a right one followed by a wrong `hover` means the event handling. Probably both mouse handlers go through these queries, but the tests should not have to assume that.

For the click table I see two ways to state the expected target. One is a fourth column, which means touching every row and writing the same fact twice. The other is to derive it from the result already there, and I prefer that. "select 2" and "power 2" both mean card 2, a result starting with "open" means the block, and an empty result means -1. A small static helper in the fixture, `targetFor`, does this with `getTrailingIntValue()` for the cards. It also states a rule worth having: a point where a click acts has a target, and a point where it does nothing has none.

Take the row at (203, 153), whose result is "power 2". Today the loop checks the click string and nothing else. With the helper the loop also expects `targetAt` to give 2, because the lamp lies on its card and the query knows no separate lamp value. For the row at (100, 82), in the gap below the first card, the click gives an empty string and the target has to be -1.

The rows near the lamp box also leave some room for error. Two of them lie just inside opposite corners, at (203, 153) and (237, 187), and (202, 170) lies just outside on the left. Nothing in those rows limits the box above, below or on the right. A box that reached a pixel too far upwards would still pass all three, yet a click meant to select the card would switch the module instead. I therefore want rows at (220, 152), (220, 188) and (238, 170), each expecting "select 2".

Two more rows belong with these. The first card's lamp at (220, 58) should give "power 0", so that an index error affecting only the first card shows up. The point (241, 58) is still on that card, to the right of its lamp box, and should give "select 0". I keep all of these points off the exact edges of the rectangles, since the half-pixel borders of the lamp box are no place where I want to pin down a rule.

In the tooltip loop the queries go before `mouse.move (c.at)`, and the order is deliberate. Asked afterwards, a query that merely returned the stored hover state would pass too. Asked before, it has to work from the point alone, because the view still holds the state of the previous case. At (100, 114) `targetAt` must already give 1 and `tooltipAt` the echo text in the current language, and only then does the pointer arrive and the existing checks run.

That still leaves the queries on a view that has received no mouse event at all, so I add a test of its own for this. For each card it asks at the top left corner, the centre and the lamp, and expects the same index and the same tooltip at all three points. Just under the card, on its bottom edge, it expects -1 and an empty tooltip. The three cards must have three different texts. At the end `hover` must still be -1, which shows that the answers did not come from a pointer position.

The greyed cells need care in the same test, because they are the one place where target and tooltip follow different rules. The header says that the tooltip also depends on the greyed cell under the point, while the target can only be `blockTarget` there. So the centre of each cell has to give `blockTarget`, but a tooltip that differs from the one at the centre of the button. Comparing the two avoids copying any product text into the test.

The new test runs the whole set in both languages, since `french` is a plain member that can be set between two queries. A query that kept a text from the first language would probably still pass here, because the checks compare texts within one language. The tooltip loop covers that case, as it holds `tooltipAt` to `c.en` or `c.fr` literally. The opening comment lists what the tests cover, so it has to mention the point queries as well.

@@ -1,5 +1,6 @@
 // The module chain view at its panel size, 250 x 468: what a click does
-// where, the tooltips, the tempo line's number, the product page's address
+// where, what lies under a point, the tooltips, with the mouse and without,
+// the tempo line's number, the product page's address
 // (through a replaced opener, no browser), and its lamps and cards in pixels.
 
 #include "core/Processor.h"
@@ -68,6 +69,15 @@
         return what.joinIntoString (", ");
     }
 
+    /** The target under a point where a click has this result: the card's index for "select i" and
+        "power i", the block for "open ...", and -1 where nothing happens. */
+    static int targetFor (const juce::String& result)
+    {
+        if (result.isEmpty())
+            return -1;
+        return result.startsWith ("open") ? ChainView::blockTarget : result.getTrailingIntValue();
+    }
+
     // The order matters: JUCE has to be up before the processor and the view exist and go down
     // after them, and the view refers to proc, so it is declared later.
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -128,6 +138,11 @@
         { { 203, 153 }, "power 2", "Space lamp box, top left" },
         { { 237, 187 }, "power 2", "Space lamp box, bottom right" },
         { { 202, 170 }, "select 2", "just left of the lamp box" },
+        { { 238, 170 }, "select 2", "just right of the lamp box" },
+        { { 220, 152 }, "select 2", "just above the lamp box" },
+        { { 220, 188 }, "select 2", "just below the lamp box" },
+        { { 220, 58 }, "power 0", "Reverb lamp" },
+        { { 241, 58 }, "select 0", "the card's right side, beyond its lamp box" },
         { { 8, 34 }, "select 0", "the card's corner" },
         { { 100, 82 }, "", "gap between cards, top" },
         { { 100, 89.5f }, "", "gap between cards, bottom" },
@@ -146,6 +161,7 @@
     {
         const juce::String expected = juce::String (c.result) == "open" ? "open " + page : juce::String (c.result);
         EXPECT_EQ (clickAt (c.at), expected) << c.what;
+        EXPECT_EQ (view.targetAt (c.at), targetFor (expected)) << c.what << ": the target";
     }
 
     view.french = true;
@@ -215,6 +231,10 @@
         view.french = l == 1;
         for (const auto& c : cases)
         {
+            // Asked before the pointer arrives, while the view still holds the previous case's
+            // state, so the answers have to come from the point alone.
+            EXPECT_EQ (view.targetAt (c.at), c.hover) << c.at.toString() << ": asked";
+            EXPECT_EQ (view.tooltipAt (c.at), l == 1 ? c.fr : c.en) << c.at.toString() << ": asked";
             mouse.move (c.at);
             EXPECT_EQ (view.hover, c.hover) << c.at.toString();
             EXPECT_EQ (view.getTooltip(), l == 1 ? c.fr : c.en) << c.at.toString() << (l == 1 ? " fr" : " en");
@@ -241,6 +261,43 @@
     EXPECT_TRUE (view.getTooltip().endsWith (juce::String::fromUTF8 ("  · Dans Dravim.")));
 
     mouse.exit ({ 300, 300 });
+    EXPECT_EQ (view.hover, -1);
+}
+
+TEST_F (ChainViewTest, PointQueriesNeedNoMouse)
+{
+    // No mouse event is sent in this test.
+    for (const bool french : { false, true })
+    {
+        view.french = french;
+        juce::StringArray tips;
+        for (int i = 0; i < 3; ++i)
+        {
+            // The whole card answers alike, its lamp included.
+            const auto card = view.cardBounds (i);
+            const auto tip = view.tooltipAt (card.getCentre());
+            EXPECT_TRUE (tip.isNotEmpty()) << i;
+            tips.addIfNotAlreadyThere (tip);
+            for (const auto at : { card.getTopLeft(), card.getCentre(), view.lampBox (i).getCentre() })
+            {
+                EXPECT_EQ (view.targetAt (at), i) << at.toString();
+                EXPECT_EQ (view.tooltipAt (at), tip) << at.toString();
+            }
+            const juce::Point<float> under (card.getCentreX(), card.getBottom());
+            EXPECT_EQ (view.targetAt (under), -1) << i;
+            EXPECT_EQ (view.tooltipAt (under), "") << i;
+        }
+        EXPECT_EQ (tips.size(), 3);
+
+        // A greyed cell belongs to the block, but its tooltip is not the block's.
+        const auto blockTip = view.tooltipAt (view.buttonBounds().getCentre());
+        for (int k = 0; k < 6; ++k)
+        {
+            const auto centre = view.cellBounds (k).getCentre();
+            EXPECT_EQ (view.targetAt (centre), ChainView::blockTarget) << k;
+            EXPECT_NE (view.tooltipAt (centre), blockTip) << k;
+        }
+    }
     EXPECT_EQ (view.hover, -1);
 }
 
